Several ParamSpec tests pass even when the rule they describe is broken, and one reads the error of a table check without knowing that there is one, which is undefined behaviour if the table is accepted. Please make these checks able to fail: missing id before shared ids, halves rounding away from zero, the sign of zero, the 0..1 limit on normalized positions, "inf" without a display map, and a toggle's own labels replacing "Off"/"On". The flag test should also cover stepped rows, which it leaves out today. Keep everything that is already checked.

The worst spot is the check that a missing id is reported before any duplicate. It calls validate_param_table(both).error() directly on the returned value. That function returns a std::expected, and error() has a precondition that no value is held. If validation ever accepted this table by mistake, the test would not fail cleanly. It would read an inactive member, construct nonsense from it and possibly crash the whole test binary. A test for a refusal has to survive the case where the refusal does not happen.

The cure is to keep the result in a variable, assert that it holds no value and only then read the message. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next statement depends on it. I also compare the full message instead of using rfind at position 0. The prefix form compares a position with 0u, so a mismatch prints a number and not the text that was returned. Full equality includes the prefix, so nothing is loosened.

The same block puts the row without an id last, after the clash between rows 1 and 3. That catches a validator which walks forwards and stops at the first fault of either kind. It does not catch one which walks backwards, because that one would meet row 4 first anyway. Placing such a row in front covers the other direction: the row is then index 0, the clash moves to rows 2 and 4, and the expected message names param 0.

The clamp test has a subtler problem. Its comment says that halves go away from zero, but the inputs beside it are 0.5 and 2.5. Rounding up, as floor(v + 0.5) does, gives 1 and 3 for them, exactly as rounding away from zero does. The two inputs do rule out rounding halves to even, which would give 0 and 2. However, they cannot separate "away from zero" from "up", because above zero both go in the same direction.

Only negative halves settle that, and the stepped row in the test is limited to 0 at the bottom. I therefore need a stepped row whose range reaches below zero, and -3 to 3 is enough. On it -0.5 must give -1, -1.5 must give -2 and -2.5 must give -3. Rounding up would give 0, -1 and -2, so each of the three inputs fails on its own. I also keep a value just short of a half, -1.49, so that a floor would be noticed.

Negative zero belongs to the same test. ParamSpec documents that clamp_value leaves -0.0 as -0.0 whatever the kind, and a stepped row takes an extra rounding step in which floor(v + 0.5) would turn it into +0.0. An EXPECT_EQ on the floats would not notice, since the two zeros compare equal. The bits helper is already there for this purpose, so I compare bit patterns for the stepped row.

The normalized test contains the check that misleads most. The comment "t is limited to [0, 1]" stands beside from_normalized(-1) on a row from -12 to 12. Suppose the limit on t were dropped. Then t = -1 would map to -12 + (-1) * 24, which is -36, and t = 5 would map to 108. ParamSpec documents a second limit, to [min, max], after the mapping, and it would bring these results to -12 and 12. The checks would pass unchanged.

No finite t on a linear row can expose the difference, because the mapping is monotone and the second limit hides any overshoot. What does expose it is an infinite t on the row where min equals max. The span there is 0, and 0 times infinity is NaN, which a limit to [min, max] would let through. With t limited first, the result is simply 3. So flat.from_normalized(INFINITY) and its negative counterpart pin the rule that the comment claims.

I keep the two existing checks on the -12 to 12 row, since the result outside 0..1 is worth pinning in itself, but their comment has to say what they do prove. I add both infinities there as well, where the answers are the two ends. I considered reaching for another taper instead, but a monotone curve has the same blind spot, and the flat row needs no assumption about the curve's formula.

In the display map test the comment distinguishes "inf", which reads as 0, from "-Inf", which gives -0.0. Only the second is compared by bits. The checks for "INF" and "+inf s" compare against 0.0f, so a parser that returned -0.0 for them would pass. Using bits with value_or(1), as the "-Inf" check already does, fixes this, and an unread text turns into 1 and fails too. I add the plain lower-case spelling and "-inf s", because the comment speaks of any case and of a unit after the word.

The last claim there is that "inf" is never read without a display map, and it is backed by a single spelling. A parser could refuse lower-case "inf" and still take "INF" or a signed form. I try the spellings that the mapped row accepts on a plain row from 0 to 10, and all of them must give nothing. In contrast, "5inf" must still give 5 there, because a leading number is read and what follows it is ignored. That shows the refusal is about the word and not about any text containing it.

The toggle test asserts that "on" is refused once the row has its own labels, and explains this as replacement. That refusal would hold just as well if a toggle never read "on" at all, since the test only formats the default labels and never parses them. Reading "on" as 1 and " OFF " as 0 before the labels are set turns the later refusal into evidence. Afterwards I check that "off" is refused too, and that both new labels are shown and read.

The flag test says that it covers four combinations of kind and automatable. ParamKind has three values, so there are six combinations, and ParamKind::stepped is the one left out. If param_flags tested for toggle instead of for anything but continuous, a stepped row would get 0x20 and no check would object. The stepped row must get 0x10021 when automatable and 0x10005 when not, and dropping its labels must not change that. The comment needs correcting at the same time.

All of these expectations follow from the documented behaviour of ParamSpec, so the library should need no change. The one I would look at first if something fails is the infinite position on the flat row, because it depends on the order of limiting and mapping, and that order is stated explicitly. The existing inputs all stay, and no new include is needed, since NAN and INFINITY are already in use. A shared builder for stepped rows would hardly pay off, because the two new rows differ in labels and range.

@@ -67,9 +67,22 @@
   // A missing id is reported before any duplicate.
   std::vector<ParamSpec> both = rows;
   both.push_back(named("Late", INVALID_PARAM_ID));
-  // rfind at position 0 tests for a prefix: the missing id at row 4 is reported even though rows 1
-  // and 3 already clash.
-  EXPECT_EQ(validate_param_table(both).error().rfind("param 4 (\"Late\") has no id", 0), 0u);
+  // Row 4 is reported even though rows 1 and 3 already clash. error() may only be read when there is
+  // one, so a table accepted by mistake has to stop the test first.
+  const auto late = validate_param_table(both);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(),
+            "param 4 (\"Late\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation and projects "
+            "against it");
+
+  // The same goes for a row in front of the clash, which is now between rows 2 and 4.
+  std::vector<ParamSpec> front = rows;
+  front.insert(front.begin(), named("Early", INVALID_PARAM_ID));
+  const auto early = validate_param_table(front);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(),
+            "param 0 (\"Early\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation and projects "
+            "against it");
 }
 
 ParamSpec continuous_row(float min, float max) {
@@ -84,13 +97,25 @@
   stepped.kind = ParamKind::stepped;
   stepped.labels = {"a", "b", "c", "d"};
   stepped.max = 3;
-  EXPECT_EQ(stepped.clamp_value(0.5f), 1.0f);  // halves away from zero
+  EXPECT_EQ(stepped.clamp_value(0.5f), 1.0f);  // halves away from zero, not to even
   EXPECT_EQ(stepped.clamp_value(2.5f), 3.0f);
   EXPECT_EQ(stepped.clamp_value(1.49f), 1.0f);
   EXPECT_EQ(stepped.clamp_value(9.0f), 3.0f);
   EXPECT_EQ(stepped.clamp_value(-4.0f), 0.0f);
   // NaN passes through clamp_value unchanged rather than being limited.
   EXPECT_TRUE(std::isnan(stepped.clamp_value(NAN)));
+  // Rounding keeps the sign of -0.0; compared as floats, 0.0 would pass for it.
+  EXPECT_EQ(bits(stepped.clamp_value(-0.0f)), bits(-0.0f));
+
+  // Above zero "away from zero" and "up" are the same direction, so only negative halves tell them
+  // apart: rounding up would give 0, -1 and -2 for the first three.
+  ParamSpec centred = continuous_row(-3, 3);
+  centred.kind = ParamKind::stepped;
+  EXPECT_EQ(centred.clamp_value(-0.5f), -1.0f);
+  EXPECT_EQ(centred.clamp_value(-1.5f), -2.0f);
+  EXPECT_EQ(centred.clamp_value(-2.5f), -3.0f);
+  EXPECT_EQ(centred.clamp_value(-1.49f), -1.0f);
+  EXPECT_EQ(centred.clamp_value(-9.0f), -3.0f);
 
   const ParamSpec c = continuous_row(0, 1);
   EXPECT_EQ(c.clamp_value(0.25f), 0.25f);
@@ -107,13 +132,21 @@
   // gives the single value.
   EXPECT_EQ(flat.to_normalized(3), 0.0f);
   EXPECT_EQ(flat.from_normalized(0.7f), 3.0f);
+  // t is limited to [0, 1] before it is mapped. An infinite t shows that on this row: the empty span
+  // times infinity would be NaN, which a limit to [min, max] lets through.
+  EXPECT_EQ(flat.from_normalized(INFINITY), 3.0f);
+  EXPECT_EQ(flat.from_normalized(-INFINITY), 3.0f);
 
   const ParamSpec c = continuous_row(-12, 12);
   EXPECT_EQ(c.from_normalized(0), -12.0f);
   EXPECT_EQ(c.from_normalized(0.5f), 0.0f);
   EXPECT_EQ(c.from_normalized(1), 12.0f);
-  EXPECT_EQ(c.from_normalized(-1), -12.0f);  // t is limited to [0, 1]
+  // Any t outside [0, 1] gives an end of the range. These pin the result only: an unlimited t of -1
+  // or 5 would map to -36 or 108, and the limit to [min, max] would still give the same ends.
+  EXPECT_EQ(c.from_normalized(-1), -12.0f);
   EXPECT_EQ(c.from_normalized(5), 12.0f);
+  EXPECT_EQ(c.from_normalized(-INFINITY), -12.0f);
+  EXPECT_EQ(c.from_normalized(INFINITY), 12.0f);
   // (6 - (-12)) / 24 = 0.75.
   EXPECT_EQ(c.to_normalized(6), 0.75f);
   EXPECT_EQ(c.to_normalized(100), 1.0f);
@@ -144,8 +177,12 @@
   rate.display_map = DisplayMap{reciprocal, reciprocal};
   // 1 / infinity = 0, so "inf" in any case, with a sign or a unit after it, reads as 0; "-Inf"
   // gives -0.0, which clamping keeps.
-  EXPECT_EQ(rate.parse_value("INF"), 0.0f);
-  EXPECT_EQ(rate.parse_value("+inf s"), 0.0f);
+  // The two zeros compare equal as floats, so the bits are compared; a text that is not read gives 1
+  // and fails.
+  EXPECT_EQ(bits(rate.parse_value("inf").value_or(1)), bits(0.0f));
+  EXPECT_EQ(bits(rate.parse_value("INF").value_or(1)), bits(0.0f));
+  EXPECT_EQ(bits(rate.parse_value("+inf s").value_or(1)), bits(0.0f));
+  EXPECT_EQ(bits(rate.parse_value("-inf s").value_or(1)), bits(-0.0f));
   EXPECT_EQ(bits(rate.parse_value("-Inf").value_or(1)), bits(-0.0f));
   EXPECT_EQ(rate.parse_value("4"), 0.25f);
   EXPECT_EQ(rate.parse_value("5inf"), 0.2f);  // a number first: what follows it is ignored
@@ -155,8 +192,14 @@
   EXPECT_EQ(rate.parse_value("in"), std::nullopt);
   EXPECT_EQ(rate.parse_value("x"), std::nullopt);
 
-  // Without a display map "inf" is never read.
-  EXPECT_EQ(continuous_row(0, 10).parse_value("inf"), std::nullopt);
+  // Without a display map "inf" is never read, in any spelling that the mapped row takes.
+  const ParamSpec plain = continuous_row(0, 10);
+  EXPECT_EQ(plain.parse_value("inf"), std::nullopt);
+  EXPECT_EQ(plain.parse_value("INF"), std::nullopt);
+  EXPECT_EQ(plain.parse_value("+inf s"), std::nullopt);
+  EXPECT_EQ(plain.parse_value("-Inf"), std::nullopt);
+  // After a number the word is ignored like a unit.
+  EXPECT_EQ(plain.parse_value("5inf"), 5.0f);
 }
 
 TEST(ParamSpecLabels, ToggleLabelsAndSteppedRowsWithoutLabels) {
@@ -164,10 +207,19 @@
   toggle.kind = ParamKind::toggle;
   EXPECT_EQ(toggle.format_value(0), "Off");
   EXPECT_EQ(toggle.format_value(1), "On");
+  // The default labels are read as well as shown. Otherwise the refusal of "on" below would say
+  // nothing about labels being replaced.
+  EXPECT_EQ(toggle.parse_value("on"), 1.0f);
+  EXPECT_EQ(toggle.parse_value(" OFF "), 0.0f);
+
   toggle.labels = {"Mono", "Stereo"};
+  EXPECT_EQ(toggle.format_value(0), "Mono");
   EXPECT_EQ(toggle.format_value(1), "Stereo");
+  EXPECT_EQ(toggle.parse_value("MONO"), 0.0f);
   EXPECT_EQ(toggle.parse_value(" stereo "), 1.0f);
-  EXPECT_EQ(toggle.parse_value("on"), std::nullopt);  // its own labels replace "Off"/"On"
+  // Its own labels replace "Off"/"On", so neither default is read any more.
+  EXPECT_EQ(toggle.parse_value("on"), std::nullopt);
+  EXPECT_EQ(toggle.parse_value("off"), std::nullopt);
   EXPECT_EQ(toggle.parse_value("0"), 0.0f);
 
   // A stepped row without labels shows and reads numbers.
@@ -185,10 +237,20 @@
 
 TEST(ParamSpecFlags, AutomatableHiddenSteppedEnum) {
   ParamSpec c = continuous_row(0, 1);
-  // The exact mask is pinned for each of the four combinations of kind and automatable.
+  // The exact mask is pinned for each of the three kinds, automatable and not.
   EXPECT_EQ(param_flags(c), 0x20u);
   c.automatable = false;
   EXPECT_EQ(param_flags(c), 0x4u);
+  // Stepped rows carry the stepped and enum bits just as toggles do, with labels or without.
+  ParamSpec s = named("s", 0);
+  s.kind = ParamKind::stepped;
+  s.labels = {"a", "b", "c"};
+  s.max = 2;
+  EXPECT_EQ(param_flags(s), 0x10021u);
+  s.automatable = false;
+  EXPECT_EQ(param_flags(s), 0x10005u);
+  s.labels.clear();
+  EXPECT_EQ(param_flags(s), 0x10005u);
   ParamSpec t = named("t", 0);
   t.kind = ParamKind::toggle;
   EXPECT_EQ(param_flags(t), 0x10021u);
